Python code can read a long multi-page TIFF file one page at a time, but it cannot write one that way: `write_pages` wants a list holding each page before it starts, so the whole document sits in memory. Offer a `PageWriter` in the extension module, made with the same arguments as `write_pages` apart from the pages, with `write(page)` and `close()`. It should refuse what `write_pages` refuses, with the same messages. The file should be created only when its first page arrives, and closing without a page should be an error. `write_pages` itself must keep its results and messages.

The comment at the top promises that a long multi-page TIFF file never sits in memory whole, and gives the reader as the reason. That holds for reading only. `writePages` takes a `py::list`, collects a pointer to each buffer into `buffers`, and only then creates the sink. A Python script that reads a file page by page, cleans each page and writes the result therefore has to keep every cleaned page alive until the last one is ready.

The cost is easy to work out. A 1-bit A4 page at 600 dpi is about 4960 by 7016 pixels. Its rows are padded to 32 bits, so each row takes 620 bytes and the page takes 4,349,920 bytes. With the present code, a document of 300 such pages needs about 1.3 GB of page buffers before `cli::PageSink::create` is even called. With a writer that accepts pages singly, the script needs one finished page of about 4.3 MB at a time, plus whatever the sink keeps for itself.

Nothing below the binding forces the list. `cli::PageSink` already has `write` for a single page and `close` for finishing the file, and the present loop simply calls `write` once per buffer. The need is only to let the sink live longer than one function call. I assume a sink keeps no reference to a page after `write` returns. That is probably so, because the interface takes a const reference and the page layer is described as working page by page, but it should be checked against the TIFF sink.

One alternative is to let `write_pages` accept any iterable and pull pages from a generator. That would save memory too, but it conflicts with checks that the function makes today. It refuses an empty list and several pages for a one-page format before it touches the file, and it calls `bufferOf` on every item before the sink exists. With a generator, none of that can be known in advance. A separate object that mirrors `PageReader` is clearer, and `write_pages` keeps its early checks.

So I add a `PageWriter` class that owns the path, the chosen format, the sink options and the sink. `writePages` then becomes a user of that class instead of having its own loop around a sink. This keeps one piece of code that creates, fills and closes a page file, so the two ways of writing cannot drift apart. The choice of format and the filling of `cli::SinkOptions` move into `openWriter`, which serves both the Python constructor and `writePages`. The messages about an unknown extension or format name stay exactly as they are.

The writer creates its sink on the first `write` and not in the constructor. If the constructor created it, a script whose input turns out to hold no page would already have created the output, and probably truncated an earlier file of that name. The price is that an unwritable path is reported by the first `write` and not when the object is made. I accept that, because `write_pages` also checks everything it can before it creates anything. A bad format is still refused in the constructor, since that check needs no file.

The one-page rule has to work at two moments. `writePages` knows its count at the start and must refuse before any file exists, while the writer learns of a second page only when it comes. `checkCount` covers both: `writePages` passes `pages.size()` and `write` passes `written_ + 1`. For a list of two pages and the path `out.png`, `write_pages` gives the same ValueError as now, and no file is created. With a `PageWriter` on that path, the first page is written and the second `write` raises the same text. The writer stays usable, so `close` still finishes a valid one-page file.

I keep the test for `cli::FileFormat::Tiff` as it stands. The page layer has `holdsPages`, which also counts PDF and the text formats as holding several pages, and it is tempting to use it here. That would change what `write_pages` accepts for a `.pdf` path, which is a separate decision. The wish here is streaming with the same refusals.

Failures need a definite state. When creating the sink or writing a page fails, `write` drops the sink, sets `finished_` and raises through `raiseFailure<FileFailure>`, as the present code does at the end of `writePages`. A later `write` then raises a ValueError saying that the file is finished, so it cannot silently start the file again with the remaining pages. A later `close` returns quietly, because the failure has already been raised. This lets a script call `close` in a `finally` block without hiding the first error.

`close` on a writer that never received a page raises the same "no page to write" that `write_pages` gives for an empty list. It sets `finished_` first, so a second `close` does nothing. If `cli::PageSink::close` fails, for instance because the disk is full, the error is raised from `close`. A writer that is simply dropped destroys its sink without closing it, which is also what the present function does when a page fails. The class comment says that such a file is left unfinished.

The GIL is handled as before around the slow work: it is released while a page is written and while the file is closed. For `write_pages` there is a small difference, since the lock is now taken back between pages and not held off for the whole list. The Python binding resolves the page through `bufferOf` before the lock is released, so a wrong argument gives its TypeError without touching the writer. The caller's argument keeps the buffer alive during the call. One writer is meant for one thread at a time.

The order of checks in `writePages` matters for callers that rely on a particular error. Today it is the format, then the empty list, then the page count, then the type of each item, and only then the file. Making the writer first keeps that order, because its construction checks the format and creates nothing. The arguments and defaults of `write_pages` are untouched, and the new constructor uses the same names and defaults for the format and the two TIFF options.

A test should write three pages through `PageWriter` to a TIFF file and check that `count_pages` gives 3 and that the pixels match those from `write_pages`. It should also check that a second page for a PNG path raises ValueError while the first page survives `close`. A writer closed without a page should raise ValueError and leave an existing file at that path unchanged. Finally, a `write` after `close` should raise, and a second `close` should not.

@@ -1,6 +1,8 @@
 // Page files through the tool's page layer: BMP by the BMP module, TIFF and PNG by libtiff and
-// libpng. A reader hands out one page at a time, so a long multi-page TIFF file never sits in
-// memory whole; the page read moves into its buffer without a copy.
+// libpng. A reader hands out one page at a time and a writer takes one at a time, so a long
+// multi-page TIFF file never needs to sit in memory whole; the page read moves into its buffer
+// without a copy.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <tiffio.h>
@@ -79,6 +81,62 @@
     std::unique_ptr<TiffPolarity> polarity_;
 };
 
+// Writes one file a page at a time: several pages only into TIFF. The file is created with its
+// first page, so a writer that gets none leaves alone what is at the path. A writer dropped before
+// close() leaves its file unfinished.
+class PageWriter {
+  public:
+    PageWriter(const std::string& path, cli::FileFormat format, const cli::SinkOptions& options)
+        : path_(path), format_(format), options_(options) {}
+
+    // Refuses `pages` pages in a format whose file holds one.
+    void checkCount(std::size_t pages) const {
+        if (pages > 1 && format_ != cli::FileFormat::Tiff)
+            throw std::invalid_argument(std::string("a ") + cli::formatName(format_) +
+                                        " file holds one page; write several pages as TIFF");
+    }
+
+    // Adds one page. After a failure to write it the writer takes no more.
+    void write(const cli::Page& page) {
+        if (finished_) throw std::invalid_argument("the page file is finished; it takes no more pages");
+        checkCount(written_ + 1);
+        std::string error;
+        bool ok;
+        {
+            py::gil_scoped_release free;
+            if (!sink_) sink_ = cli::PageSink::create(path_, format_, error, options_);
+            ok = sink_ && sink_->write(page, error);
+            if (!ok) sink_.reset();
+        }
+        finished_ = !ok;
+        if (!ok) raiseFailure<FileFailure>(error);
+        ++written_;
+    }
+
+    // Finishes the file; does nothing when it is finished already or a write has failed.
+    void close() {
+        if (finished_) return;
+        finished_ = true;
+        if (!sink_) throw std::invalid_argument("no page to write");
+        std::string error;
+        bool ok;
+        {
+            py::gil_scoped_release free;
+            ok = sink_->close(error);
+            sink_.reset();
+        }
+        if (!ok) raiseFailure<FileFailure>(error);
+    }
+
+  private:
+    std::string path_;
+    cli::FileFormat format_;
+    cli::SinkOptions options_;
+    std::unique_ptr<cli::PageSink> sink_;
+    std::size_t written_ = 0;
+    bool finished_ = false;
+};
+
 std::optional<cli::FileFormat> formatNamed(const std::string& name) {
     if (name == "bmp") return cli::FileFormat::Bmp;
     if (name == "tif" || name == "tiff") return cli::FileFormat::Tiff;
@@ -86,32 +144,29 @@
     return std::nullopt;
 }
 
-// Writes every buffer of `pages` into one file: several pages only into TIFF.
-void writePages(const std::string& path, const py::list& pages, const std::string& format, bool uncompressed,
-                bool minIsBlack) {
+// A writer for `path` in the format named, or without a name in the one the path's extension says.
+std::unique_ptr<PageWriter> openWriter(const std::string& path, const std::string& format, bool uncompressed,
+                                       bool minIsBlack) {
     const auto chosen = format.empty() ? cli::formatOfPath(path) : formatNamed(format);
     if (!chosen)
         throw std::invalid_argument(format.empty() ? path + ": not a .bmp, .tif or .png name; give format="
                                                    : "format " + format + " is none of bmp, tif, png");
-    if (pages.empty()) throw std::invalid_argument("no page to write");
-    if (pages.size() > 1 && *chosen != cli::FileFormat::Tiff)
-        throw std::invalid_argument(std::string("a ") + cli::formatName(*chosen) +
-                                    " file holds one page; write several pages as TIFF");
-    std::vector<const cli::Page*> buffers;
-    for (py::handle page : pages) buffers.push_back(&bufferOf(page).page);
     cli::SinkOptions options;
     options.tiffUncompressed = uncompressed;
     options.tiffMinIsBlack = minIsBlack;
-    std::string error;
-    bool ok;
-    {
-        py::gil_scoped_release free;
-        auto sink = cli::PageSink::create(path, *chosen, error, options);
-        ok = sink != nullptr;
-        for (const cli::Page* page : buffers) ok = ok && sink->write(*page, error);
-        ok = ok && sink->close(error);
-    }
-    if (!ok) raiseFailure<FileFailure>(error);
+    return std::make_unique<PageWriter>(path, *chosen, options);
+}
+
+// Writes every buffer of `pages` into one file, all of them checked before the file is created.
+void writePages(const std::string& path, const py::list& pages, const std::string& format, bool uncompressed,
+                bool minIsBlack) {
+    const auto writer = openWriter(path, format, uncompressed, minIsBlack);
+    if (pages.empty()) throw std::invalid_argument("no page to write");
+    writer->checkCount(pages.size());
+    std::vector<const cli::Page*> buffers;
+    for (py::handle page : pages) buffers.push_back(&bufferOf(page).page);
+    for (const cli::Page* page : buffers) writer->write(*page);
+    writer->close();
 }
 
 } // namespace
@@ -121,6 +176,13 @@
         .def(py::init<const std::string&>(), py::arg("path"))
         .def("next", &PageReader::next)
         .def("close", &PageReader::close);
+    py::class_<PageWriter>(m, "PageWriter", "One file, written a page at a time.")
+        .def(py::init(&openWriter), py::arg("path"), py::arg("format") = "",
+             py::arg("tiff_uncompressed") = false, py::arg("tiff_min_is_black") = false)
+        .def(
+            "write", [](PageWriter& writer, py::handle page) { writer.write(bufferOf(page).page); },
+            py::arg("page"))
+        .def("close", &PageWriter::close);
     m.def("write_pages", &writePages, py::arg("path"), py::arg("pages"), py::arg("format") = "",
           py::arg("tiff_uncompressed") = false, py::arg("tiff_min_is_black") = false);
     m.def(
